The fake import plug-in says the same things in more than one place, which makes its broken pictures hard to read and extend. What sets one test picture apart is scattered over default values, a long switch and a later check on the letter. Broken data for 'E' is decided separately, although unknown letters already give that result. The reduced build also counts the information texts by hand. Please state each picture's peculiarities once, in a form that can be read at a glance, and stop repeating the other two facts. Results, blocks and information texts must stay exactly as they are.

Make decides what a picture looks like in three steps. It first declares six locals with the values of a good picture, then a switch on kind overwrites some of them, and further down the pixel block is built only when kind is not 'N'. To learn what one letter produces, I have to hold the defaults in mind, find its case and then check whether the letter is tested again below.

The 'N' picture shows the cost best. Its case sets bitsBytes to 0, which already says that there is no pixel block. That value is never read, however, because the code that would use it is guarded by kind != 'N'. The same fact is written down twice, and only the second statement has any effect. Somebody who adds another kind without pixels would probably set the size to 0 and then wonder why the host still receives an empty block.

The letter 'E' is a similar case. Decode compares the fifth byte with 'E' and returns SUSIE_BROKEN_DATA before it calls Make. But Make has no case for 'E', so its default branch would return that same SUSIE_BROKEN_DATA without touching info or bits. The comparison in Decode therefore changes nothing, and it suggests a special rule where there is none.

The third repetition is in the build with FAKE_NO_GETPICTURE. There GetPluginInfo passes the literal 4 to spi::InfoText as the number of texts in kInfo. The macro SPI_IMPORT_EXPORTS, used in the other build, takes the count from the array itself. If kInfo gains a second pattern and name, the ordinary build follows, whereas the reduced one silently keeps reporting only the first four texts, since InfoText returns 0 for any number at or above the count.

The pictures differ only in values, not in behaviour, so a table suits them better than a switch. I give Picture a member for each value that varies, with the good picture's values as default member initialisers, and list the kinds in kPictures with designated initialisers. Each entry then names just its departures from a good picture, and 'G' names none. Designated initialisers need C++20, which spi_support.h already requires through std::make_unique_for_overwrite.

I considered keeping the switch and merely dropping the unused assignment for 'N'. That would remove one repetition, but it would leave twenty-seven lines or so of control flow around values that are plain data. I also considered a struct that mirrors the whole 40-byte header, to be copied in one go. That is more than this needs: the Put32 calls with their offsets are short, and the width and the plane count are the same for every kind, so they can stay literal in Make.

In Make, std::find_if looks for the entry whose kind matches, and reaching the end of kPictures means SUSIE_BROKEN_DATA, exactly where the default branch returned it. No block has been allocated at that point, as today. The rest of the function reads its values from the entry. The pixel block is now built when bitsBytes is not 0, and since 'N' is the one entry with 0, the condition selects the same pictures as before. For 'N' the handle at bits is still left untouched, which matters because the host's check for a missing pixel block presumably relies on the value it put there itself.

One kind does not fit a table of constants completely. The pixel bytes of 'L' are the thread limit the host last set, which is known only when the picture is made. I keep the choice between threadLimit.load() and 0x40 in the memset call and let the entry for 'L' carry a comment about it. A member for the fill value would need a marker that means "ask threadLimit", and one comparison is clearer than that.

Two inputs show that nothing moves. For the bytes FAKEC, the present switch sets bitCount to 8, colours to 200 and infoBytes to 40 + 4 * 16, so the info block has 104 bytes while its header promises 200 colour entries; the pixel block keeps 16 bytes of 0x40. The 'C' entry holds the same three values and inherits the other defaults, so both blocks come out byte for byte the same. For FAKEE, Decode returns SUSIE_BROKEN_DATA, which is 3, from its own comparison today; afterwards Make finds no entry for 'E' and returns the same 3.

When Decode is given a record, it fills that record and returns before it looks at the letter, so asking for the information of FAKEE still succeeds. Only the last statement of Decode changes. Because 'E' no longer appears in the code as a condition, I name it in the comment above kPictures, so that a reader who meets the letter in a test can still find out what it means.

For the text count I use std::size(kInfo), cast to std::int32_t because that is the parameter type of InfoText. The array has four elements, so the value passed is still 4 and every text number gets the answer it gets now. This and the table lookup call for the headers algorithm and iterator. Both are part of the standard library, and I include them here directly even though algorithm already arrives through spi_support.h.

No test should need to change, and the host's tests that load this plug-in are the right check. What they should pin down is the result for each letter: a refusal for T, D, C, P, H and N, because each breaks a rule that susie.h sets for the two blocks, a picture for G and L, and a plain decoding failure for E. An assertion that the plug-in returns SUSIE_BROKEN_DATA for a letter without an entry would also be worthwhile if none exists yet, since 'E' now depends on that path alone.

@@ -4,8 +4,10 @@
 // version text or leave an entry point out.
 #include "plugins/import/common/spi_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #ifndef FAKE_VERSION
 #define FAKE_VERSION "00IN"
@@ -21,6 +23,31 @@
 // The description is one literal joined from two; the parentheses say so.
 const char* const kInfo[] = {FAKE_VERSION, ("Fake plug-in " FAKE_NAME), "*.fake", FAKE_NAME};
 
+// A 2 × 2 picture: good and 24-bit unless its entry in kPictures says
+// otherwise. Without pixel bytes it has no pixel block.
+struct Picture {
+  char kind;
+  std::uint32_t headerSize = 40;
+  std::int32_t height = 2;
+  std::uint16_t bitCount = 24;
+  std::uint32_t colours = 0;
+  std::uint32_t infoBytes = 40;
+  std::uint32_t bitsBytes = 16;
+};
+
+// The byte after "FAKE" names the entry; one without an entry, such as 'E',
+// stands for broken data.
+constexpr Picture kPictures[] = {
+    {.kind = 'G'},                                                           // good
+    {.kind = 'T', .height = -2},                                             // top-down rows
+    {.kind = 'D', .bitCount = 32},                                           // 32 bits per pixel
+    {.kind = 'C', .bitCount = 8, .colours = 200, .infoBytes = 40 + 4 * 16},  // a colour table longer than its block
+    {.kind = 'P', .bitsBytes = 10},                                          // a pixel block shorter than its rows
+    {.kind = 'H', .headerSize = 12},                                         // an OS/2 header size
+    {.kind = 'N', .bitsBytes = 0},                                           // success without a pixel block
+    {.kind = 'L'},                                                           // pixel bytes: the last thread limit
+};
+
 bool Recognise(const std::uint8_t* head, std::size_t n) {
   return n >= 4 && std::memcmp(head, "FAKE", 4) == 0;
 }
@@ -29,52 +56,26 @@
   std::memcpy(p, &v, 4);
 }
 
-// A 2 × 2 picture: 24-bit unless the kind asks for something else.
+// Builds the blocks of the picture that kPictures lists under kind.
 std::int32_t Make(char kind, HGLOBAL* info, HGLOBAL* bits) {
-  std::uint32_t headerSize = 40, colours = 0, infoBytes = 40, bitsBytes = 16;
-  std::int32_t height = 2;
-  std::uint16_t bitCount = 24;
-  switch (kind) {
-    case 'G':  // good
-      break;
-    case 'T':  // top-down rows
-      height = -2;
-      break;
-    case 'D':  // 32 bits per pixel
-      bitCount = 32;
-      break;
-    case 'C':  // a colour table longer than its block
-      bitCount = 8;
-      colours = 200;
-      infoBytes = 40 + 4 * 16;
-      break;
-    case 'P':  // a pixel block shorter than its rows
-      bitsBytes = 10;
-      break;
-    case 'H':  // an OS/2 header size
-      headerSize = 12;
-      break;
-    case 'N':  // success without a pixel block
-      bitsBytes = 0;
-      break;
-    case 'L':  // every pixel byte the thread limit the host last set
-      break;
-    default:
-      return SUSIE_BROKEN_DATA;
+  const Picture* const picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                              [kind](const Picture& p) { return p.kind == kind; });
+  if (picture == std::end(kPictures)) {
+    return SUSIE_BROKEN_DATA;
   }
-  HGLOBAL i = GlobalAlloc(GHND, infoBytes);
+  HGLOBAL i = GlobalAlloc(GHND, picture->infoBytes);
   auto* h = static_cast<std::uint8_t*>(GlobalLock(i));
-  Put32(h, headerSize);
+  Put32(h, picture->headerSize);
   Put32(h + 4, 2);
-  Put32(h + 8, static_cast<std::uint32_t>(height));
+  Put32(h + 8, static_cast<std::uint32_t>(picture->height));
   h[12] = 1;
-  std::memcpy(h + 14, &bitCount, 2);
-  Put32(h + 32, colours);
+  std::memcpy(h + 14, &picture->bitCount, 2);
+  Put32(h + 32, picture->colours);
   GlobalUnlock(i);
   *info = i;
-  if (kind != 'N') {
-    HGLOBAL b = GlobalAlloc(GHND, bitsBytes);
-    std::memset(GlobalLock(b), kind == 'L' ? threadLimit.load() : 0x40, bitsBytes);
+  if (picture->bitsBytes != 0) {
+    HGLOBAL b = GlobalAlloc(GHND, picture->bitsBytes);
+    std::memset(GlobalLock(b), kind == 'L' ? threadLimit.load() : 0x40, picture->bitsBytes);
     GlobalUnlock(b);
     *bits = b;
   }
@@ -90,7 +91,7 @@
     spi::FillRecord(record, 2, 2, 0, 0, 24);
     return SUSIE_SUCCESS;
   }
-  return src.data[4] == 'E' ? SUSIE_BROKEN_DATA : Make(static_cast<char>(src.data[4]), info, bits);
+  return Make(static_cast<char>(src.data[4]), info, bits);
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
 // Leaves GetPicture out: only the information functions are exported.
 extern "C" {
 SUSIE_EXPORT std::int32_t GetPluginInfo(std::int32_t number, char* buffer, std::int32_t length) {
-  return spi::InfoText(kInfo, 4, number, buffer, length);
+  return spi::InfoText(kInfo, static_cast<std::int32_t>(std::size(kInfo)), number, buffer, length);
 }
 SUSIE_EXPORT std::int32_t IsSupported(const char*, std::uintptr_t) {
   return 1;
